When the saver benchmarks cannot set up their room, because the scene is refused, an object cannot be built or the first save fails, the exception leaves the benchmark function. The whole bench program then dies, every benchmark still to come is lost, and the temporary save folder can stay on the disk. A room that fails should cost its own benchmark only. That benchmark should be reported as failed, with a message naming the step and the reason, the others should still run, and the room's folder should be gone afterwards. Figures for rooms that work must keep their meaning.

Each benchmark builds a `SavedRoom` as a local variable, and that constructor does a lot of work that can fail. It parses the generated room or loads the kitchen, builds the scene, runs a frame and makes a first save. Each of these failures ends in a `std::runtime_error`, thrown from the constructor or from `start`. Nothing between that throw and the benchmark library catches it.

Google Benchmark does not catch exceptions that leave a benchmark function, so such a throw ends in `std::terminate`. If the first registered benchmark, `BM_RecordRoom1500`, fails in its setup, the other four never run, including the two kitchen ones, which do not use the generated text at all. An output file being written at that moment would probably be left incomplete as well.

The folder is a second problem with the same cause. It is deleted in `~SavedRoom`, but C++ runs a destructor only for an object whose constructor has finished. By the time `start` throws, `prepare` has already called `mh::Storage::setDataFolder(folder)`, which creates the folder when it is missing. Catching the exception alone would therefore keep the program alive but still leave `mh-saver-bench-` plus the process id in the temp directory, unless a later room in the same process happened to clear it.

So there are two things to put right, and they belong together. The exception has to stop at the benchmark it belongs to, and the folder has to be owned by something that is cleaned up even when the room is only half made. Members that are fully constructed are destroyed when a constructor throws, so a small class holding the folder, used as a member of `SavedRoom`, gives exactly that.

I considered making the constructors delegate to a private one, since an object counts as constructed once its target constructor returns, and its destructor then runs after a later throw. That works, but it rests on a rule that few readers remember, and the next person to add a constructor could lose it without noticing. A `BenchFolder` member states the ownership openly, and `SavedRoom` then needs no destructor of its own.

Where the member stands also matters. Today the destructor body deletes the folder while `world` is still alive, as its comment says, so anything the world writes while it is taken down would arrive after the deletion. With `BenchFolder` declared before `world`, members are destroyed in reverse order: the world goes first and the folder last. I do not know of anything that writes at that point, but the new order makes the question irrelevant.

`BenchFolder` keeps the present behaviour otherwise. It uses the same name with the process id, removes a leftover folder with the throwing `remove_all` when it is made, and uses the `std::error_code` overload when it goes, so its destructor cannot throw. It is not copyable, because two owners would each delete the same folder. The one shift is that the leftover is cleared just before the `World` is constructed instead of just after, while `setDataFolder` stays in `prepare`.

For the exception, the file already has the right way of reporting. `loadRoom` calls `state.SkipWithError` when a restore fails, and the library then prints that benchmark as an error and goes on to the next. A setup failure should end the same way. I put the `try` in one helper, `timeInRoom`, which makes the room, hands it to the timing function and turns a `std::exception` into `SkipWithError(error.what())`. Repeating the block in five benchmarks would invite a sixth without it.

The helper takes the room's constructor arguments as a parameter pack, so `timeInRoom(state, recordRoom, 1500)` builds the generated room and `timeInRoom(state, saveRoom)` builds the kitchen. The room is initialised with braces, so an empty pack plainly selects the default constructor. Because the room is declared inside the `try`, it is already destroyed, world and folder included, when the handler runs. The cost of the `try` itself lies outside the timed loop, so the figures still describe the same work.

The text of the error becomes more important once it is what the reader finds beside the benchmark's name. Today only `errors.front()` is thrown, with no hint whether the room's text was refused or the scene could not be built, and no sign that more errors followed. I do not want to join them all: the room is generated by repetition, so one mistake in the pattern for a thing could produce up to 1,500 nearly identical errors. `setupError` gives the step, the first error and the number of the rest.

Take a `loadDescription` that returns the three errors "a", "b" and "c". Under the present code `start` throws "a", the program terminates and the later benchmarks are lost. With the new code the exception says "the scene could not be built: a (and 2 more)", the benchmark is listed as failed with that text, and the next one starts with a clean folder. With the single error "a" the message is "the scene could not be built: a". With an empty vector `start` goes on as before.

For a generated text that `mh::SceneLoader::parse` refuses, the prefix is "the room's text was refused" instead. There `setupError` also copes with an empty list: the present `read.errors.front()` would be undefined behaviour if a missing scene ever came back without errors, whereas the new code then reports the step alone. The condition stays `!read.scene`, so what counts as a refusal does not change.

An exception thrown inside a timing function, such as a file system error, passes through the same handler. `SkipWithError` may be called after the loop has started, and the benchmark then returns at once, so no half-measured time is reported as a figure. Something thrown that does not derive from `std::exception` would still end the program, but the errors thrown in this setup do derive from it. One effect is worth knowing: a script that relied on the crash to notice a broken room now has to look at the error in the results, because the process runs on to its normal end.

There is no test around the benchmarks that I would extend, but the behaviour is easy to check by hand. Giving the generated room a sprite that does not exist should show its three benchmarks as errors with the step named, followed by the two kitchen ones with ordinary figures, and no `mh-saver-bench-` folder for that process in the temp directory. A run with nothing broken should list the same five benchmark names in microseconds, since the names and the `BENCHMARK` registrations stay as they are.

@@ -4,10 +4,13 @@
 // read, checked and applied.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "app/ComponentCatalog.h"
 #include "persistence/StateSaverAndLoader.h"
@@ -79,23 +82,53 @@
       "arrayOfGeneratorsObjects": )" + listOf("Room/Source", kTaps) + R"(}]}]})";
 }
 
+// The data folder of one room: empty when it is made, deleted when it goes. It is a class of its
+// own so that the folder goes even when the room's constructor throws, because a half-made room
+// runs no destructor while its finished members still run theirs.
+class BenchFolder {
+ public:
+  // The process id keeps two benches running at once out of each other's saves. A leftover folder
+  // of the same name is removed, so the room starts with no old save.
+  BenchFolder()
+      : path_(std::filesystem::temp_directory_path() / ("mh-saver-bench-" + std::to_string(getpid()))) {
+    std::filesystem::remove_all(path_);
+  }
+  // The error code overload keeps a failed removal from throwing out of the destructor.
+  ~BenchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  BenchFolder(const BenchFolder&) = delete;
+  BenchFolder& operator=(const BenchFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// The exception for a step of the setup that came back with errors. Its text ends up beside the
+// benchmark's name in the results, so it names the step and the first error and only counts the
+// others: one mistake in an entry that roomText repeats can come back once for every thing.
+std::runtime_error setupError(const std::string& step, const std::vector<std::string>& errors) {
+  std::string message = step;
+  if (!errors.empty()) message += ": " + errors.front();
+  if (errors.size() > 1) message += " (and " + std::to_string(errors.size() - 1) + " more)";
+  return std::runtime_error(message);
+}
+
 // A started room (the big one, or the kitchen) with a data folder of its own and one save in it.
+// The constructors throw when any step of that fails; timeInRoom reports it.
 struct SavedRoom {
   explicit SavedRoom(int count) {
     prepare();
     auto read = mh::SceneLoader::parse(roomText(count), "bench.json", "BenchRoom");
-    if (!read.scene) throw std::runtime_error(read.errors.front());
+    if (!read.scene) throw setupError("the room's text was refused", read.errors);
     start(world.scenes().loadDescription(std::move(*read.scene)));
   }
   SavedRoom() {
     prepare();
     start(world.scenes().loadNow("KitchenScene"));
-  }
-  // The world is a member, so it is still alive while the folder is deleted. The error code
-  // overload keeps a failed removal from throwing out of the destructor.
-  ~SavedRoom() {
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
   }
   // Runs before either constructor loads its scene, because loading needs the asset folder and the
   // registered components. Resetting class-wide state keeps an earlier benchmark's room from
@@ -105,23 +138,21 @@
     mh::AssetRoot::set(MH_ASSETS_DIR);
     mh::app::registerAllComponents();
     mh::ComponentRegistry::global().resetClassWideState();
-    // The process id keeps two benches running at once out of each other's saves. A leftover
-    // folder of the same name is removed next, so the room starts with no old save.
-    folder = std::filesystem::temp_directory_path() / ("mh-saver-bench-" + std::to_string(getpid()));
-    std::filesystem::remove_all(folder);
-    mh::Storage::setDataFolder(folder);
-  }
-  // The order matters: load errors stop everything, one frame runs, and only then is the saver
+    mh::Storage::setDataFolder(folder.path());
+  }
+  // The order matters: load errors stop the setup, one frame runs, and only then is the saver
   // looked up. A scene without a saver leaves the pointer null, which the timing functions check;
   // otherwise a first save is made, so that loadRoom has a file to read.
   void start(const std::vector<std::string>& errors) {
-    if (!errors.empty()) throw std::runtime_error(errors.front());
+    if (!errors.empty()) throw setupError("the scene could not be built", errors);
     world.frame(1.0f / 60);
     saver = mh::StateSaverAndLoader::instance.get();
     if (saver && !saver->SaveTheState()) throw std::runtime_error("the first save failed");
   }
 
-  std::filesystem::path folder;
+  // Declared before the world, so it is made first and deleted last: nothing the world does while
+  // it is taken down can come after the folder has gone.
+  BenchFolder folder;
   mh::World world;
   // Not owned: the saver is a component of the world above and must not be used after that world
   // is gone.
@@ -153,37 +184,40 @@
     if (!room.saver->restoreNow()) return state.SkipWithError("the save could not be restored");
 }
 
-// The room is local, so each call builds, saves and deletes its own. The library may call this
-// several times while it settles the iteration count, and that setup is outside the timed loop.
-void BM_RecordRoom1500(benchmark::State& state) {
-  SavedRoom room(1500);
-  recordRoom(state, room);
-}
+// One of the three timing functions above.
+using Timing = void (*)(benchmark::State&, SavedRoom&);
+
+// Runs one timing function in a room made from `roomArgs`: a count of things for the generated
+// room, nothing for the kitchen. The room is local, so each call builds, saves and deletes its
+// own. The library may call a benchmark several times while it settles the iteration count, and
+// that setup is outside the timed loop.
+//
+// The library catches no exceptions, so one that got out of here would end the whole program and
+// lose the benchmarks still to come. It is reported as this benchmark's error instead; by then the
+// room and its folder are gone, and the next benchmark starts clean.
+template <class... RoomArgs>
+void timeInRoom(benchmark::State& state, Timing timing, RoomArgs... roomArgs) {
+  try {
+    SavedRoom room{roomArgs...};
+    timing(state, room);
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+  }
+}
+
+void BM_RecordRoom1500(benchmark::State& state) { timeInRoom(state, recordRoom, 1500); }
 BENCHMARK(BM_RecordRoom1500)->Unit(benchmark::kMicrosecond);
 
-void BM_SaveRoom1500(benchmark::State& state) {
-  SavedRoom room(1500);
-  saveRoom(state, room);
-}
+void BM_SaveRoom1500(benchmark::State& state) { timeInRoom(state, saveRoom, 1500); }
 BENCHMARK(BM_SaveRoom1500)->Unit(benchmark::kMicrosecond);
 
-void BM_LoadRoom1500(benchmark::State& state) {
-  SavedRoom room(1500);
-  loadRoom(state, room);
-}
+void BM_LoadRoom1500(benchmark::State& state) { timeInRoom(state, loadRoom, 1500); }
 BENCHMARK(BM_LoadRoom1500)->Unit(benchmark::kMicrosecond);
 
-void BM_SaveKitchen(benchmark::State& state) {
-  // The default constructor loads the kitchen in place of a generated room.
-  SavedRoom kitchen;
-  saveRoom(state, kitchen);
-}
+void BM_SaveKitchen(benchmark::State& state) { timeInRoom(state, saveRoom); }
 BENCHMARK(BM_SaveKitchen)->Unit(benchmark::kMicrosecond);
 
-void BM_LoadKitchen(benchmark::State& state) {
-  SavedRoom kitchen;
-  loadRoom(state, kitchen);
-}
+void BM_LoadKitchen(benchmark::State& state) { timeInRoom(state, loadRoom); }
 BENCHMARK(BM_LoadKitchen)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
